The desktop application tests do not clean up after themselves. Entries and lists they write stay on disk, where they can replace existing files and affect later lookups. The default-application test also unsets XDG_CURRENT_DESKTOP at the end, even if the process started with a value, and its first lookups depend on whatever was inherited. Each test should start with no desktop named, and afterwards leave the variable and the files it wrote as it found them. A file that cannot be written should fail the test. Please also check that the general default applies again once no desktop is named.

The comment at the top of the file states the weakness openly: written files stay in place, and the second test overwrites the first one's vsrtest-edit entry. The tests work in the folders that XDG_DATA_HOME, XDG_CONFIG_HOME and HOME point to, and those are shared with whatever else runs in the same environment. The lookup functions read these folders anew and are documented as having no shared state, so a leftover file is real input for any later lookup.

The environment variable is handled with more care, but not correctly. The default-application test ends with qunsetenv("XDG_CURRENT_DESKTOP"), and its comment says that a leftover value would change lookups in later tests. That reasoning is sound, but unsetting is only the right restoration if the variable was unset to begin with. Nothing around that call records an earlier value, so a session that had one loses it for the rest of the process.

There is a related dependency at the start of that test. It begins by writing its entry and does not touch the variable in its opening lines, so the inherited value probably still holds for its first lookups. Since mimeAppsListFiles() is documented to put desktop-specific lists first, a desktop named by the developer's session could bring in a list the test knows nothing about. Starting with the variable unset removes that influence.

A concrete case for the variable: suppose the process starts with XDG_CURRENT_DESKTOP set to "Alpha". Under the present lines the variable is gone once the default-application test has finished, and a later test sees no desktop at all. With the new lines, m_desktop holds "Alpha" from the moment the test object is built, SetUp unsets the variable for the body, and TearDown puts "Alpha" back. If the variable was unset at the start, m_desktop is empty and TearDown unsets it, which matches the outcome today.

For files, take vsrtest-edit.desktop in a folder where it does not exist yet. Today writeEntry creates it and it remains after the test. With the new lines writeEntry records the path with no earlier content, and TearDown removes the file. If the file already held "[Desktop Entry]\nName=Old\n", the present code truncates it and the old text is lost, whereas the new code reads that text first and writes it back at the end. An existing empty file is distinct from a missing one, because the record is an optional byte array, so it comes back as an empty file.

I put this in a test fixture rather than in cleanup calls at the end of each body. The explicit qunsetenv shows the drawback of the latter: every body must remember its own cleanup, and an early return from a fatal assertion would skip it. gtest runs TearDown after such a return as well. The fixture also lets writeEntry become a member with the same parameters and result, so the calls inside the tests need no rewriting. Only the two test macros turn into TEST_F.

The fixture is called DesktopApps, so the full test names stay what they are and any filter that selects them keeps working. The one constraint is that gtest does not allow TEST and TEST_F to share a suite name within one program. Both tests here move together, but it still has to be checked that no other test file linked into the same program uses this suite name. I expect none does, since the name belongs to the one header being tested.

Restoration goes through the records in reverse order. If a test wrote the same path twice, the first record would hold the true earlier state and the second would hold the test's own first version. Going backwards restores the test's version first and the true state last, so the final result is right. Folders created by mkpath stay, because an empty folder names no application, and removing one safely would need its own bookkeeping. The top comment should say so, since its present statement about files becomes false.

The present helper also ignores the result of opening the file. If that fails, a lookup that expects to find nothing could pass for the wrong reason, because the entry that should be rejected was never there. Restoration needs to write files too, so I move the writing into storeFile and check both the open and the number of bytes written there. The fatal assertion leaves only storeFile, so writeEntry still returns its path and the test goes on, but it is already marked as failed. The comment about flushing and closing on scope exit remains true in that function.

With restoration handled by the fixture, the final qunsetenv can serve as a test step instead. After the lookup that returns the "O" entry, I unset the variable and expect text/plain to resolve to the Test Edit entry again. At that point test-mimeapps.list is still on disk, so the check pins down that this list counts only while its desktop is named. It relies on the general list written earlier in the same test, which should already name that entry.

I do not add a separate test for the cleanup itself. Such a test would have to run after the others to mean anything, and it would pass trivially when run alone or in another order. The checks inside TearDown are a better place: a file that cannot be removed or rewritten fails the very test that wrote it, and the message carries its path.

@@ -1,8 +1,8 @@
 /*
  * Checks how an editor setting or a MIME type is resolved to a desktop entry's path, name and
  * icon, or to nothing. The tests write real entries below XDG_DATA_HOME, XDG_CONFIG_HOME and HOME,
- * so these must be set beforehand. Written files stay in place, and the second test overwrites the
- * first one's vsrtest-edit entry with one that has no icon.
+ * so these must be set beforehand. After each test the files it wrote are removed, or get back the
+ * content they had, and XDG_CURRENT_DESKTOP has its old value again. Folders made for them stay.
  */
 #include "engine/files/DesktopApps.h"
 
@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vostrel::platform;
 
@@ -23,21 +27,60 @@
     return dir;
 }
 
-QString writeEntry(const QString &dir, const QString &file, const QByteArray &content)
+void storeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + file;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // The file is flushed and closed when f goes out of scope, so a lookup after the return sees
     // the full content.
-    f.write(content);
-    return path;
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
 }
+
+// Starts each test with no desktop named, and afterwards puts back XDG_CURRENT_DESKTOP and the
+// files that writeEntry touched.
+class DesktopApps : public testing::Test
+{
+protected:
+    void SetUp() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
+
+    void TearDown() override
+    {
+        // Last written first, so that a file written twice ends with its oldest content.
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+            if (it->second)
+                storeFile(it->first, *it->second);
+            else
+                EXPECT_TRUE(QFile::remove(it->first)) << it->first.toStdString();
+        }
+        if (m_desktop)
+            qputenv("XDG_CURRENT_DESKTOP", *m_desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    QString writeEntry(const QString &dir, const QString &file, const QByteArray &content)
+    {
+        QDir().mkpath(dir);
+        const QString path = dir + QLatin1Char('/') + file;
+        std::optional<QByteArray> before;
+        if (QFile f(path); f.open(QIODevice::ReadOnly))
+            before = f.readAll();
+        m_written.emplace_back(path, before);
+        storeFile(path, content);
+        return path;
+    }
+
+private:
+    const std::optional<QByteArray> m_desktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")
+        ? std::optional<QByteArray>(qgetenv("XDG_CURRENT_DESKTOP"))
+        : std::nullopt;
+    // Each written path with its earlier content, or nothing when there was no such file.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> m_written;
+};
 
 } // namespace
 
-TEST(DesktopApps, FindsApplicationsByIdOrPath)
+TEST_F(DesktopApps, FindsApplicationsByIdOrPath)
 {
     const QString apps = userAppsDir();
     // The translated name and the Name in the action group are decoys: only the plain Name in the
@@ -78,7 +121,7 @@
         EXPECT_EQ(findApplication(setting), expected) << setting.toStdString();
 }
 
-TEST(DesktopApps, DefaultApplicationFromMimeappsList)
+TEST_F(DesktopApps, DefaultApplicationFromMimeappsList)
 {
     const QString apps = userAppsDir();
     const QString edit
@@ -98,7 +141,7 @@
     writeEntry(qEnvironmentVariable("XDG_CONFIG_HOME"), "test-mimeapps.list",
         "[Default Applications]\ntext/plain=vsrtest-other.desktop\n");
     EXPECT_EQ(defaultApplication("text/plain"), (DesktopApp { other, "O", "" }));
-    // The environment belongs to the whole process, so a leftover value would change lookups in
-    // later tests.
+    // With no desktop named, the general list decides again, though the other is still on disk.
     qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_EQ(defaultApplication("text/plain"), (DesktopApp { edit, "Test Edit", "" }));
 }
